Key-down and key-up handlers do not run when the user types a symbol that needs Shift, such as an underscore, a double quote, a closing brace or an opening parenthesis. These symbols have no key code, so a key preview cannot react to them, and a key-up handler misses a text that ends in one. Please let the shifted symbols of a US keyboard raise key events with the code of the key they are on, so that an underscore reports the minus key. Asterisk and plus already have codes, and those must stay as they are.

Qt names a key by the symbol it produces, not by its position. Shift with the minus key therefore arrives as Qt::Key_Underscore, and Shift with the closing bracket arrives as Qt::Key_BraceRight. The switch in key_code_of lists the unshifted symbols, for example Qt::Key_Minus with 189 and Qt::Key_BracketRight with 221, but it has no case for the shifted ones. They end in the default branch and get 0, which key_event and raise_key_up treat as no key event.

This matters beyond ordinary typing. The elided text widget calls raise_key_up with the uppercased last character of a text when that character is ASCII, which is probably how it lets key-up handlers react to a paste or a drop. The Qt key values of these symbols equal their ASCII codes, so a text that ends in a closing parenthesis arrives as Qt::Key_ParenRight. That gives 0 today, and the key-up handlers stay silent, while a text that ends in a digit raises them.

The handlers expect a key code plus a shift mask, where 1 stands for Shift. The natural answer is thus the code of the physical key, with the mask telling the two symbols apart. Inventing separate codes for the symbols would force each handler to learn numbers that do not fit this scheme. Passing the raw Qt value through would be worse, because Qt::Key_Percent is 37, which is already key_arrow_left, and Qt::Key_ParenLeft is 40, which is key_arrow_down.

I could add the shifted names as extra case labels beside the existing ones. That works for punctuation, but the shifted digits would need cases of their own, since digits are not part of the switch. I prefer a small function, unshifted_key, that translates a shifted symbol to the Qt key it sits on and returns any other key unchanged. key_code_of applies it first, and the existing conversions then do the rest, so no code number is written twice.

Take Qt::Key_Underscore. Today key_code_of returns 0 for it. With the translation it becomes Qt::Key_Minus and returns 189, the same as the unshifted key. Qt::Key_ParenLeft also returns 0 today; it becomes Qt::Key_9 and returns the ASCII code of '9', which is 57. Qt::Key_QuoteDbl becomes Qt::Key_Apostrophe and returns 222.

Asterisk and plus need care. They are shifted symbols on a US keyboard too, but they already return 106 and 107, the codes of the number pad keys. Handlers may compare with those numbers, so unshifted_key leaves both out, and a comment beside their cases says why. The mapping is tied to the US layout, because a Qt key value alone does not say where the symbol sits. On another layout a symbol may thus report a key that differs from the one pressed, but the existing punctuation codes are assigned without regard to layout as well.

raise_key_up always passes a shift mask of 0. For an opening parenthesis at the end of a text, a key-up handler therefore sees the code of '9' without Shift. I keep that, since the header promises no shift there and uppercase letters are already reported the same way, but the comment should say so. It also remains to be checked that no key-down handler acts on a digit code without looking at the shift mask, because such a handler now runs for the shifted digits too.

A test should pin key_code_of for each translated symbol against its unshifted partner, and confirm that asterisk still gives 106, plus still gives 107 and a key without a code still gives 0. A second test should attach a key_up handler to a text box, call raise_key_up with Qt::Key_BraceRight, and expect one call with 221 and a mask of 0. A third should type an underscore with Shift held and expect key_down to receive 189 with a mask of 1.

@@ -110,7 +110,8 @@
     return true;
   }
 
-  // The shift mask is always 0. A key with no code (key_code_of gives 0) raises nothing.
+  // The shift mask is always 0, also for a symbol that needs Shift: '(' is reported as the plain
+  // key '9'. A key with no code (key_code_of gives 0) raises nothing.
   void raise_key_up(QWidget* receiver, int qt_key) {
     QPointer<QWidget> control = control_of(receiver);
     int code = key_code_of(qt_key);
@@ -331,6 +332,33 @@
   return *d;
 }
 
+// Qt names a key by the symbol it types, so Shift and the minus key arrive as Key_Underscore. This
+// gives the key that a shifted symbol is on, as a US keyboard has it; any other key comes back
+// unchanged. Asterisk and Plus are left out because key_code_of has codes of their own for them.
+int unshifted_key(int k) {
+  switch (k) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return k;
+  }
+}
 
 }  // namespace
 
@@ -370,6 +398,8 @@
 
 // Keys that no handler compares with keep their plain numbers here.
 int key_code_of(int k) {
+  // A shifted symbol has the code of its key; the shift mask tells the two apart.
+  k = unshifted_key(k);
   // Letters and digits give their uppercase ASCII; for example, Qt::Key_C gives 'C'. F-keys count
   // up from key_f1, so F3 gives key_f1 + 2.
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
@@ -396,6 +426,8 @@
     case Qt::Key_Down: return key_arrow_down;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return key_delete;
+    // Asterisk and Plus have the codes of the number pad's keys, also when they are typed with
+    // Shift on the main keys.
     case Qt::Key_Asterisk: return 106;
     case Qt::Key_Plus: return 107;
     case Qt::Key_Minus: return 189;
@@ -409,7 +441,8 @@
     case Qt::Key_Backslash: return 220;
     case Qt::Key_BracketRight: return 221;
     case Qt::Key_Apostrophe: return 222;
-    // An unlisted key gives 0, which key_event and raise_key_up treat as no key event.
+    // A key listed neither here nor in unshifted_key gives 0, which key_event and raise_key_up
+    // treat as no key event.
     default: return 0;
   }
 }
